The inbox tests check that a message to all shows up for both players, but not what happens next. Also cover that each player can collect their own copy, and that an account created after the send receives none, so broadcast gifts cannot be lost or granted wrongly unnoticed.

The present check of a message to all goes through alice and bob, expects exactly one listed message for each, and compares its message_value with "300". It stops at the listing: nobody collects the gift there, and no account joins afterwards. Inbox promises more than that. A broadcast is written as one row per account that exists when it is sent, each player collects it once, and accounts created later do not receive it.

The gap matters because a wrong design could still satisfy those lines. Suppose the broadcast were a single shared row shown to everyone: both lists would still have size 1 and the value "300", yet alice's collect would use up bob's gift. Likewise, if the message were matched to players when they list their inbox, both would see it, but so would an account that signs up a day later.

I want a separate test for this, because the existing loop is about what the command writes, and mixing collects into it would blur a failure. The new test reads the id of each player's copy and requires the two ids to differ. It then collects as alice and looks at both balances before bob collects. If both start at the default 100000, alice must reach 100300 while bob stays at 100000, and only bob's own collect brings him to 100300. Checking bob's balance between the two collects also catches coins credited to the wrong account.

For the late account, a third player signs in for the first time after the send. Its messages_count must be 0 and its list must be empty; the default configuration has a welcomeGift of 0, so nothing else can fill that inbox. I assert the returned count of 2 before taking ids from the lists, so a failed send stops the test early. The opening comment summarises what the tests cover, so it should mention the copies too. Nothing in the server needs to change.

@@ -1,5 +1,6 @@
 // The players' inbox: messages listed and counted at sign-in, a gift's coins booked once in the
-// transaction that marks it collected, and every refusal leaving balance and inbox as they were.
+// transaction that marks it collected, a message to all written as one copy per existing account,
+// and every refusal leaving balance and inbox as they were.
 #include "ServerFixture.hpp"
 
 #include "server/Inbox.hpp"
@@ -169,6 +170,26 @@
     }
 }
 
+TEST_F(InboxTest, AMessageToAllIsOneCopyPerExistingAccount) {
+    ASSERT_EQ(sendOperatorMessage(server.game->database(), "all", "A gift for everyone", 300), 2);
+    const std::int64_t alicesCopy = list(alice).data.messages.back().id;
+    const std::int64_t bobsCopy = list(bob).data.messages.back().id;
+    EXPECT_NE(alicesCopy, bobsCopy);
+
+    // Alice's collect credits her alone and leaves Bob's copy for him.
+    const std::int64_t aliceBefore = balanceOf(alice), bobBefore = balanceOf(bob);
+    EXPECT_EQ(collect(alice, alicesCopy).status, 200);
+    EXPECT_EQ(balanceOf(alice), aliceBefore + 300);
+    EXPECT_EQ(balanceOf(bob), bobBefore);
+    EXPECT_EQ(collect(bob, bobsCopy).status, 200);
+    EXPECT_EQ(balanceOf(bob), bobBefore + 300);
+
+    // An account created after the message was sent does not receive it.
+    Player latecomer{server.port(), "inbox-device-late"};
+    EXPECT_EQ(latecomer.signIn().data.messages_count, 0);
+    EXPECT_TRUE(list(latecomer).data.messages.empty());
+}
+
 TEST(InboxWelcome, ANewAccountFindsItsWelcomeGiftOnce) {
     ServerConfig config;
     config.welcomeGift = 5000;
